The slaughter listing shows every animal sent out between two dates, whatever slaughterhouse each went to. A holding that uses several has to sort the grid and count by eye, and the printout always covers them all. Let the user choose one slaughterhouse in the header area, with the number of animals for each, and see only its rows. Animals with no slaughterhouse code need a choice too. The record count must follow the rows shown, menu actions must never act on a hidden row, and the printout must contain only the shown rows and name the slaughterhouse. With no choice made, everything stays as it is.

The window shows the whole result of the slaughter query and offers no way to narrow it. The header frame holds the owner, the holding and the two dates, and its last row ends with ctlDtSup. Preencher prepares the columns, writes the header and copies the rows, and the grid then stays as filled. Somebody who wants the animals of one slaughterhouse can only sort by that column and count.

The printout has the same limit. Listagem builds its notes from the owner, the holding and the dates, and calls Executar with false as its second argument. That argument is nHiddenRows, which leaves out the rows the grid hides, so today hidden rows would be printed along with the rest. That does no harm while this window hides nothing, but it has to change once rows can be hidden.

The data for a choice is already in the grid. The Matadouro column holds the code and the name together, and the hidden Matadouro1 column holds the bare code. I compare on Matadouro1, because it identifies the slaughterhouse without depending on how the name is written. The Matadouro text serves as the caption of the choice.

I considered filling the grid again with only the wanted records. The result set belongs to the criteria window, and a second fill would read every record again and lose the order and the widths the user has set. FlexGrid already has setRowHidden, described as hiding a data row on the host's behalf, and the printout class already knows how to skip such rows. Hiding is therefore the cheaper way, and going back to all the rows only means showing them again.

I build the choices from the grid rows after the fill, not from the recordset during it. The code in the box is then exactly the text that the comparison later reads from the cell. Each code appears once, with its caption and its number of animals, and every offered code matches at least one row. The choices come in the text order of the codes, so a code "10" stands before a code "2", which I accept.

An animal may lack a slaughterhouse code, and its caption would then be little more than a separator. Such rows share a choice called "(Sem matadouro)". Its code is the empty string, so an empty code cannot also mean that nothing was chosen. MatadouroEscolhido therefore returns an optional: it is empty when the box is at index 0 or below, and otherwise holds the code, which may itself be empty.

Take five animals, three with code "A" and name "B", and two with code "C" and name "D". Today the window shows five rows and has no box. With the change the box offers "(Todos)", "A - B (3)" and "C - D (2)". Choosing the last one hides the three rows of "A", leaves the two rows of "C" and writes 2 in the record panel through MostrarRegistos. Going back to "(Todos)" shows five rows again and writes 5.

On paper, the same five animals give five rows today, under notes that end with the line of the two dates. With "C - D" chosen, the notes gain the line "Matadouro: C - D" and Executar receives true, so two rows are printed. The caption without its count is stored under a second item role, because the "(2)" belongs to the box and not to the printed line. With "(Todos)" the notes are the same text as now and Executar still receives false.

The current row needs care. LinhaActual returns the grid's current row whenever it is a data row, and a hidden row is still a data row. Without a further test, the animal card could open for an animal that is no longer on screen. LinhaActual therefore also answers -1 for a hidden row, which the menu actions probably all treat as nothing to do. As long as no row is hidden, its answers are the ones it gives today.

After a choice I keep the current row if it is still shown, and otherwise move to the first shown row. The cell is set again in both cases, because showing the changed rows may reset the view's own current cell. The column is read before the rows change and is kept at 0 or above. If nothing was current before, the first shown row becomes current, which is a sensible place to start.

Hiding rows one at a time could redraw the grid for every row. FlexGrid keeps its changes while Redraw is off and shows them in one go when it comes back on, so MostrarMatadouro switches it off for the loop and then restores the earlier value. Filling the box would also fire its own signal when the first item becomes current. A QSignalBlocker stops that, so the fill does not start a pointless pass over the rows.

The box must not be usable while the grid fills or a listing prints. Comando exists for this: it registers a control that is off while the window is busy. I also give the box a fixed minimum contents length, so that a long slaughterhouse name does not widen the window. The class declaration stays as it is, so the box has no member of its own: it gets an object name, and Preencher and Listagem find it with findChild.

One thing I still want to check is sorting while a slaughterhouse is chosen. The hidden flag is kept with each row in FlexGrid, so it probably moves with the row when the user clicks a heading. If it does, the same animals stay shown in the new order, and the printout follows that order.

A test should fill the window with the five animals and check the three choices, then choose "C - D" and check the hidden flags, the record panel and the current row. It should print in that state and expect two rows and the extra note line, then return to "(Todos)" and expect the listing as it is today. A row with an empty code should be reachable through "(Sem matadouro)" and must not be confused with "(Todos)". Last, with the current row set to a hidden one, the animal item must open nothing.

@@ -1,10 +1,14 @@
 /*
  * Shows the result of the slaughter query: a header box with owner, holding and date range, and a
  * grid with one row per book line. The caller sets SN and the header fields before showing the
- * window. Preencher then runs in three steps: columns from colunasAbates, the header, and the rows
- * copied from the recordset through PreencherDe. A right-click menu and a double-click open the
- * animal, the entry or exit guide, or the slaughterhouse record for the current row. Listagem
- * prints the grid with the header text as notes.
+ * window. Preencher then runs in four steps: columns from colunasAbates, the header, the rows
+ * copied from the recordset through PreencherDe, and the choices of the slaughterhouse box. A
+ * right-click menu and a double-click open the animal, the entry or exit guide, or the
+ * slaughterhouse record for the current row. Listagem prints the grid with the header text as notes.
+ *
+ * The slaughterhouse box narrows the grid to the animals of one slaughterhouse. The other rows are
+ * hidden, not taken out; the record count follows the rows shown, and the printout leaves the hidden
+ * rows out and names the slaughterhouse.
  */
 #include "listings/slaughter/fListaAbates1.h"
 
@@ -20,11 +24,17 @@
 #include "masters/animals/JanelasAnimal.h"
 #include "platform/db/Recordset.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +55,79 @@
     {"Matadouro1", "Matadouro1", false, grid::AlinhaEsquerda, true},
     {"GuiaEntradaTipo", "GuiaEntradaTipo", false, grid::AlinhaEsquerda, true},
 };
+
+// The slaughterhouse box is a child of the window, found by this name.
+const QString nomeFiltro = QStringLiteral("cFiltroMatadouro");
+// Kept beside the code of each choice: its caption without the count, for the printout.
+constexpr int PapelLegenda = Qt::UserRole + 1;
+
+// One slaughterhouse as the rows of the grid have it.
+struct MatadouroNaGrelha {
+    QString legenda;
+    int animais = 0;
+};
+
+// What a choice leaves in the grid: the first data row shown (-1 for none) and how many.
+struct LinhasMostradas {
+    int primeira = -1;
+    int total = 0;
+};
+
+// The code chosen in the box; no value on "(Todos)" or before the box has choices. An empty code
+// is a choice like the others: the animals without a slaughterhouse.
+std::optional<QString> MatadouroEscolhido(const QComboBox& filtro)
+{
+    if (filtro.currentIndex() <= 0)
+        return std::nullopt;
+    return filtro.currentData().toString();
+}
+
+// "(Todos)", then one choice per code found in the grid, in code order, with its number of animals.
+void PreencherFiltro(QComboBox& filtro, const FlexGrid& f)
+{
+    const int colCodigo = f.ColIndex(QStringLiteral("Matadouro1"));
+    const int colLegenda = f.ColIndex(QStringLiteral("Matadouro"));
+    QMap<QString, MatadouroNaGrelha> matadouros;
+    for (int row = f.FixedRows(); row < f.Rows(); ++row) {
+        const QString codigo = f.TextMatrix(row, colCodigo);
+        MatadouroNaGrelha& m = matadouros[codigo];
+        if (m.animais == 0)
+            m.legenda = codigo.isEmpty() ? QStringLiteral("(Sem matadouro)") : f.TextMatrix(row, colLegenda);
+        ++m.animais;
+    }
+
+    // Making the choices is not choosing: the rows stay as they are.
+    const QSignalBlocker calado(&filtro);
+    filtro.clear();
+    filtro.addItem(QStringLiteral("(Todos)"));
+    for (auto it = matadouros.cbegin(); it != matadouros.cend(); ++it) {
+        const QString contagem = QStringLiteral(" (") + QString::number(it->animais) + QStringLiteral(")");
+        filtro.addItem(it->legenda + contagem, it.key());
+        filtro.setItemData(filtro.count() - 1, it->legenda, PapelLegenda);
+    }
+    filtro.setCurrentIndex(0);
+}
+
+// Shows the data rows of one slaughterhouse and hides the others; without a code shows them all.
+LinhasMostradas MostrarMatadouro(FlexGrid& f, const std::optional<QString>& codigo)
+{
+    const int colCodigo = f.ColIndex(QStringLiteral("Matadouro1"));
+    LinhasMostradas mostradas;
+    // The view is told once, after the last row.
+    const bool redraw = f.Redraw();
+    f.setRedraw(false);
+    for (int row = f.FixedRows(); row < f.Rows(); ++row) {
+        const bool mostrar = !codigo || f.TextMatrix(row, colCodigo) == *codigo;
+        f.setRowHidden(row, !mostrar);
+        if (!mostrar)
+            continue;
+        if (mostradas.primeira < 0)
+            mostradas.primeira = row;
+        ++mostradas.total;
+    }
+    f.setRedraw(redraw);
+    return mostradas;
+}
 
 }  // namespace
 
@@ -70,6 +153,14 @@
     g->addWidget(ctlDtInf, 2, 2);
     g->addWidget(new QLabel(QStringLiteral("e"), frame), 2, 3);
     g->addWidget(ctlDtSup, 2, 4);
+    auto* filtro = new QComboBox(frame);
+    filtro->setObjectName(nomeFiltro);
+    // A long slaughterhouse name must not widen the window.
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filtro->setMinimumContentsLength(20);
+    Comando(filtro);
+    g->addWidget(new QLabel(QStringLiteral("Mostrar o matadouro:"), frame), 3, 0, 1, 2);
+    g->addWidget(filtro, 3, 2, 1, 3);
     g->setColumnStretch(2, 1);
     Corpo()->addWidget(frame);
 
@@ -77,6 +168,17 @@
     Hospedar(Grelha, Grelha->FlexGrid());
     connect(Grelha, &GrelhaListagem::MouseClick, this, &fListaAbates1::Rato);
     connect(Grelha, &GrelhaListagem::DblClick, this, &fListaAbates1::DuploClique);
+    connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filtro] {
+        const int col = std::max(0, Grelha->Col());
+        const LinhasMostradas mostradas = MostrarMatadouro(*Linhas(), MatadouroEscolhido(*filtro));
+        MostrarRegistos(mostradas.total);
+        if (mostradas.primeira < 0)
+            return;
+        // The current row stays current while it is shown; otherwise the first row shown takes its
+        // place.
+        const int row = LinhaActual();
+        Grelha->setCurrentCell(row > 0 ? row : mostradas.primeira, col);
+    });
     bListagem = Botao("bListagem", QStringLiteral("&Listagem"));
     connect(bListagem, &QPushButton::clicked, this, &fListaAbates1::Listagem);
 
@@ -120,6 +222,8 @@
     PrepararGrelha();
     PreencherCabecalho();
     PreencherGrelha();
+    // The choices of the slaughterhouse box come from the rows, so they are made last.
+    PreencherFiltro(*findChild<QComboBox*>(nomeFiltro), *Linhas());
 }
 
 void fListaAbates1::PreencherCabecalho()
@@ -198,19 +302,25 @@
 {
     // Header lines joined with CR-LF become the printout's notes, for example "Proprietário:
     // <name>\r\nExploração: <code>   <designation>\r\n…".
-    const QString obs = QStringLiteral("Proprietário: ") + ProprietarioDes->text() + QStringLiteral("\r\nExploração: ")
+    QString obs = QStringLiteral("Proprietário: ") + ProprietarioDes->text() + QStringLiteral("\r\nExploração: ")
                         + Exploracao->text() + QStringLiteral("   ") + ExploracaoDes->text()
                         + QStringLiteral("\r\nSaídas para Matadouro entre: ") + ctlDtInf->text() + QStringLiteral("  e  ")
                         + ctlDtSup->text() + QStringLiteral("\r\n");
+    // A list narrowed to one slaughterhouse names it in a line of its own.
+    const QComboBox* filtro = findChild<QComboBox*>(nomeFiltro);
+    const bool filtrada = MatadouroEscolhido(*filtro).has_value();
+    if (filtrada)
+        obs += QStringLiteral("Matadouro: ") + filtro->currentData(PapelLegenda).toString() + QStringLiteral("\r\n");
     // The printer object lives only for this job. Its Percentagem progress is forwarded to this
     // window's Percentagem, and it prints in the listing printer's orientation.
-    Imprimir([this, &obs] {
+    Imprimir([this, &obs, filtrada] {
         clsImprimirFlexGrid cListagem(impressoraDaListagem());
         cListagem.setGrelha(Linhas());
         cListagem.setTitulo(QStringLiteral("Listagem de Animais Enviados P/Matadouro"));
         cListagem.setObs1(obs);
         connect(&cListagem, &clsImprimirFlexGrid::Percentagem, this, &fListaAbates1::Percentagem);
-        cListagem.Executar(impressoraDaListagem().Orientation(), false);
+        // The rows hidden by the slaughterhouse box are left out.
+        cListagem.Executar(impressoraDaListagem().Orientation(), filtrada);
     });
 }
 
@@ -223,6 +333,7 @@
 int fListaAbates1::LinhaActual() const
 {
     const int row = Linhas()->Row();
-    // Returns -1 for the header row or any row that is not a data row.
-    return Grelha->LinhaDeDados(row) ? row : -1;
-}
+    // Returns -1 for the header row, any row that is not a data row, and a row hidden by the
+    // slaughterhouse box: no action may reach an animal the user does not see.
+    return Grelha->LinhaDeDados(row) && !Linhas()->RowHidden(row) ? row : -1;
+}
